A remembered song whose play count is negative can pass the health check as healthy, although no song can have been played fewer than zero times. Such a record should count as broken, so that the audit shows the damage and a sweep can remove it.

SongMemoryStore::classify asks isDamaged first, and then returns incomplete for a record whose playCount equals 0. playCount is a signed 64-bit integer, and isDamaged does not look at it. A negative count therefore passes both tests and reaches the coverage check as if the song had been played. Since unknown coverage does not count against a record, an impossible value can end up with the best verdict. The declared decoding rules reject wrong kinds and non-finite numbers but say nothing about the sign, so a saved file can probably bring such a count in.

I want the negative count to be treated as damage inside isDamaged. Widening the zero test to "zero or less" would be shorter, but it would call the record incomplete, which means a song still being learned. The value is simply wrong, and further plays would probably be blended using a meaningless count. Because damage is tested before anything else in classify, the new verdict also holds when coverage is low.

Take a record with playCount -3, ten finite values in both profileDb and curveDb, no timeline and no expected duration. Today it passes the damage test, is not equal to 0, has no known coverage and comes out healthy. With the new check it is broken. A record with playCount -1, a sound shape and a coverage of 0.5 is incomplete today, because 0.5 is below fullPlayCoverage, and it becomes broken too. A playCount of 0 in an otherwise sound record stays incomplete, and positive counts are judged as before.

The audit and the sweep both take their verdict from classify, so neither needs its own rule. The visible consequence is that the optimization sweep, which passes true for removeBroken, now deletes these records unless their keys are protected. A test should pin down -1 as broken both with unknown and with low coverage, and 0 as incomplete, so that the boundary stays exact.

@@ -16,7 +16,13 @@
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
+// True for a record that holds something no sound record can: a play count below zero, a profile or
+// curve without exactly one finite value per band, a timeline that ends within a second, or a
+// duration that is present but unusable.
 bool isDamaged(const SongMemory& memory) {
+    // No song is played fewer than zero times, so a negative count is a damaged value and not an
+    // early stage of learning the song.
+    if (memory.playCount < 0) return true;
     constexpr std::size_t bands = SongMemory::bandsPerSecond;
     if (memory.profileDb.size() != bands || memory.curveDb.size() != bands) return true;
     if (!allFinite(memory.profileDb) || !allFinite(memory.curveDb)) return true;
@@ -29,9 +35,10 @@
 }  // namespace
 
 SongMemoryHealth SongMemoryStore::classify(const SongMemory& memory) {
-    // Damage is tested first, so a misshapen record is broken even if it was also never fully
-    // played.
+    // Damage is tested first, so a record that is misshapen or has a negative play count is broken
+    // even if it was also never fully played.
     if (isDamaged(memory)) return SongMemoryHealth::broken;
+    // Negative counts were judged above; zero is a sound record without a play so far.
     if (memory.playCount == 0) return SongMemoryHealth::incomplete;
     const auto coverage = memory.coverageFraction();
     // Unknown coverage does not count against the record.
